Two kept soundings at exactly the same position pass the overplot conflict check when their labels are no larger than the match tolerance, although one label prints on top of the other. Such a pair should count as a conflict whatever the tolerance, so that duplicates do not go unnoticed. Soundings at different positions should be judged as before.

`conflicts` compares each footprint box of the first label with each box of the second and passes `m_Tolerance` to `overlapBeyond` as the required depth. That function wants the overlap to be strictly greater than the depth along both axes. The overlap of two boxes can never exceed the smaller box, so a label that is no wider or no taller than the tolerance cannot conflict with anything, even at an offset of (0, 0). The validator passes the survey's `matchTolerance` here, so the value is chosen for matching positions and has no fixed relation to label size.

The tolerance exists to absorb the suppression's rounding of positions. Two soundings at one position are probably rounded to the same stored position, so there is no relative shift to absorb, and any real overlap of their labels is a true conflict. I therefore require an overlap of more than 0 when both `dx` and `dy` are 0, and the full tolerance otherwise. Capping the tolerance at some fraction of the label size would also catch close neighbours, but rounding alone could explain their overlap, so that would report false conflicts. Using the closed test in `meet` would be looser than needed, because it also accepts boxes that only touch.

Take two labels with one box each, 2 wide and 3 high in user units, both centred on their soundings, with a tolerance of 2.5. At offset (0, 0) the overlap is 2 by 3. Today 2 > 2.5 is false and `conflicts` returns false; with a required depth of 0 it returns true. At offset (0.5, 0) the overlap is 1.5 by 3, the tolerance still applies, and the answer stays false. With a tolerance of 0.1 the coincident pair conflicts both before and after.

The comparison with 0 is exact on purpose: a tiny nonzero offset may already hide a rounding difference, and negative zero compares equal to zero. A box without width or height still does not conflict, since its overlap is not greater than 0. A test should pin down a coincident pair with a tolerance above the label size, for equal and for different kinds, and the same pair slightly shifted. The header's general description of the tolerance rule does not mention this exception, so its wording should follow separately.

@@ -23,6 +23,15 @@
 {
     return a.minX - margin <= b.maxX + dx && b.minX + dx <= a.maxX + margin && a.minY - margin <= b.maxY + dy &&
            b.minY + dy <= a.maxY + margin;
+}
+
+// The overlap that two kept labels may have when their soundings lie (dx, dy) apart.
+// The tolerance absorbs the rounding of positions; soundings at one position are
+// rounded alike, so between them any overlap is a real one.
+double allowedOverlap(double dx, double dy, double tolerance)
+{
+    const bool samePosition = dx == 0.0 && dy == 0.0;
+    return samePosition ? 0.0 : tolerance;
 }
 
 // Whether `a` and `b`, shifted by (dx, dy), overlap by more than `depth` along both axes.
@@ -100,9 +109,11 @@
 bool FootprintReach::conflicts(std::uint32_t first, std::uint32_t second, double dx, double dy) const
 {
     const Label &a = m_Labels[first], &b = m_Labels[second];
+    // Labels smaller than the tolerance still conflict when they lie on one another.
+    const double allowed = allowedOverlap(dx, dy, m_Tolerance);
     for (std::uint32_t i = 0; i < a.count; ++i)
         for (std::uint32_t j = 0; j < b.count; ++j)
-            if (overlapBeyond(a.boxes[i], b.boxes[j], dx, dy, m_Tolerance))
+            if (overlapBeyond(a.boxes[i], b.boxes[j], dx, dy, allowed))
                 return true;
     return false;
 }
